When a block carries more MIDI than the plug-in's event buffer can hold, events are dropped strictly in arrival order. Note offs and all-notes-off events at the end of a busy block are lost while the note ons before them get through, so notes hang. When the buffer is short, note ons should be the events that give way, and the events that end notes should keep their place. A transport position sharing that buffer should not crowd them out either. If the position has to wait, the plug-in should still receive it in a later run.

The events of a run are forged into a fixed buffer: `forgeInto` hands the port's `buffer` and its `bytes` to the forge, writes the sequence head, then the position if one is due, then the notes. Nothing on this path can grow the buffer, because it runs on the audio thread. The open question is therefore what happens when a block holds more than fits.

Today the answer is first come, first served. `writeMidi` returns as soon as a forge call reports 0, and the loop in `writeEvents` moves on to the next event, which normally fails in the same way. Whatever stands late in the block is lost, whatever its kind.

The two kinds of loss are not equal. A dropped note on is one missing note in a very dense block. A dropped note off is a note that keeps sounding until something else ends it, and a dropped all-notes-off is worse still, since the engine sends it precisely to silence the plug-in. The engine hands over events sorted by offset, so a burst of note ons early in a block directly displaces the releases behind it.

A small buffer shows this well. Take a port of 112 bytes: the sequence head uses 16, which leaves 96, and one three-byte MIDI event takes 24 (8 for the time stamp, 8 for the atom header and 8 for the padded message). That is room for four messages. Suppose the block holds note ons for 60, 64, 67 and 71, then note offs for 60 and 64. The present lines write the four note ons and lose both note offs, so 60 and 64 hang.

With the new lines, `writeEvents` starts with `reserved` at 48 bytes, the need of the two note offs. The note on for 60 requires 72 bytes and finds 96, and the one for 64 requires 72 and finds exactly 72, so both are written. The notes 67 and 71 each find 48 bytes and are left out. Both note offs then fit and fill the buffer exactly. The plug-in misses two notes, but none of the notes that the block ends is left hanging.

The rule is that a note on is written only if its own 24 bytes and the bytes of all later releases fit. `reserved` shrinks by each event's own share before that event is handled, so at any point it covers only what is still to come. Writing a release lowers the free room and the reservation by the same amount, which means that the first note ons of a block are the ones kept and that the choice does not depend on how the releases are interleaved with them.

Two alternatives suggest themselves. One is to forge the releases first and the note ons afterwards, but a sequence must stay in frame order, and swapping a note off with a note on of the same pitch would change the music. The other is to carry the overflow into the next run, which needs storage that survives between runs and makes note offs late even when dropping a note on would have been enough. Counting ahead needs one extra pass over the span and no memory, so it suits the audio thread.

The count has to match what the switch actually sends. A note off is one message, all sound off (kind 4) is three, and everything else except a note on goes through the default branch and is two. `releaseBytes` mirrors these cases, including the unknown kinds, because the default branch turns them into all notes off. If somebody later adds a controller to one of those branches, this function has to follow, so its comment says so.

Reserving bytes only works if an event is written whole or not at all. At present the time stamp and the atom header are separate forge calls, so a buffer that ends between them keeps a time stamp without its message. I make `writeMidi` compare the free room with the full 24 bytes first, after which its three forge calls cannot run out of space. The free room is simply the forge's `size` minus its `offset`.

The position needs the same treatment, because it goes ahead of the notes and may share their sequence. Its time stamp and object header take 24 bytes and each property takes another 24. With a tempo it has eight properties and comes to 216 bytes, and without one it has two and comes to 72. In a shared sequence, 216 bytes is the space of nine MIDI messages, so a tempo change in a full block could push out nine note offs even with the new rule for note ons. `writePosition` therefore takes the reservation as well and writes nothing when its object would eat into it.

Holding the position back is safe only if it is sent later. The present code clears `positionPending` whenever a position was due, whether or not it was really forged. I let `writePosition` and `forgeInto` report whether it went out, and `positionPending` stays true when it did not. The next run then treats it as due and builds it from the transport of that run, so the plug-in gets a current position and not an old one. The other fields, `lastPlaying`, `lastTempo` and `lastBeatsPerBar`, can still be recorded at once, because the pending flag alone makes the position due.

Some cases must keep their present result. When the plug-in has no position port, `positionHere` is false, `positionSent` stays true and the flag is cleared as before. When the position has its own port, there are no notes in that sequence and the reservation is 0. A port too small for a whole position now gets none and is asked again on each run, which costs one comparison. When everything fits, the events and their order are the same as today.

What remains is a block whose releases alone exceed the buffer. They are then written in order until the next message does not fit, as now, but each one whole. I see no useful ranking between them that would justify more code here. The count of events handed to the plug-in is documented as counting events of any kind given to the render calls, so it should not change with what fits, and I leave it alone.

A test should use a plug-in that records its MIDI input and send more events than its port can hold, with the note offs last. It should check that every note off arrives, that the note ons received are the earliest ones, and that frames never go backwards. A second test should fill a shared port with releases in a block where the tempo changes, then render an empty block and expect the new tempo there. A third should send a normal block with a position and a few notes and expect exactly today's sequence.

@@ -22,18 +22,57 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, 1.0, 127.0));
 }
 
-// Writes one three-byte MIDI event at a frame of the sequence being forged. Each forge call
-// returns 0 when the buffer has no room left, and the event is then dropped.
+// What one three-byte MIDI event takes in a sequence: 16 bytes of time stamp and atom header, then
+// the message padded to 8 bytes.
+constexpr std::size_t midiEventBytes = sizeof(LV2_Atom_Event) + 8;
+// What a position takes: its time stamp and object header, then for each property its key, its atom
+// header and a value padded to 8 bytes.
+constexpr std::size_t positionHeadBytes = sizeof(std::int64_t) + sizeof(LV2_Atom_Object);
+constexpr std::size_t propertyBytes = sizeof(LV2_Atom_Property_Body) + 8;
+
+// The bytes still free in the buffer being forged into.
+std::size_t roomLeft(const LV2_Atom_Forge& forge) {
+    return forge.size - forge.offset;
+}
+
+// The bytes an event that ends notes takes in a sequence; 0 for a note on. The message counts are
+// those that writeEvents sends for each kind, so the two must change together.
+std::size_t releaseBytes(const se_host_event& event) {
+    switch (event.kind) {
+    case 1:
+        return 0;
+    case 2:
+        return midiEventBytes;
+    case 4:
+        return 3 * midiEventBytes;
+    default:
+        return 2 * midiEventBytes;
+    }
+}
+
+// The same for all the events of a run together.
+std::size_t releaseBytes(std::span<const se_host_event> events) {
+    std::size_t bytes = 0;
+    for (const se_host_event& event : events) bytes += releaseBytes(event);
+    return bytes;
+}
+
+// Writes one three-byte MIDI event at a frame of the sequence being forged. The event is written
+// whole, or dropped when the buffer has no room for all of it.
 void writeMidi(LV2_Atom_Forge& forge, std::uint32_t frame, std::uint8_t status, std::uint8_t data1,
                std::uint8_t data2, LV2_URID midiEvent) {
+    if (roomLeft(forge) < midiEventBytes) return;
     const std::uint8_t message[3] = {status, data1, data2};
-    if (lv2_atom_forge_frame_time(&forge, frame) == 0) return; // the buffer is full
-    if (lv2_atom_forge_atom(&forge, 3, midiEvent) == 0) return;
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_atom(&forge, 3, midiEvent);
     lv2_atom_forge_write(&forge, message, 3);
 }
 
 void writeEvents(LV2_Atom_Forge& forge, std::span<const se_host_event> events, std::uint32_t base,
                  std::uint32_t frames, LV2_URID midiEvent) {
+    // The room that the events ending notes still need. A lost note on is one missing note, but a
+    // lost note off leaves a note hanging, so in a full buffer the note ons give way.
+    std::size_t reserved = releaseBytes(events);
     for (const se_host_event& event : events) {
         // The frame is relative to this piece: earlier offsets go to 0 and later ones to the last
         // frame. For example, with base 512 and 512 frames, offset 1100 gives 588, which becomes
@@ -42,9 +81,12 @@
         // Only the low seven bits of the note survive, so 130 is sent as 2. The status bytes 0x90,
         // 0x80 and 0xB0 are note on, note off and control change on channel 1.
         const auto note = static_cast<std::uint8_t>(event.note & 0x7F);
+        // From here on only the events after this one count.
+        reserved -= releaseBytes(event);
         switch (event.kind) {
         case 1:
-            writeMidi(forge, frame, 0x90, note, velocityByte(event.velocity), midiEvent);
+            if (roomLeft(forge) >= midiEventBytes + reserved)
+                writeMidi(forge, frame, 0x90, note, velocityByte(event.velocity), midiEvent);
             break;
         case 2:
             writeMidi(forge, frame, 0x80, note, 0, midiEvent);
@@ -63,12 +105,17 @@
 }
 
 // The position goes at frame 0, ahead of any notes in the same sequence, so the sequence stays in
-// frame order. Without a tempo only the frame and the speed are sent.
-void writePosition(LV2_Atom_Forge& forge, const se_host_transport& transport, double rate, const Lv2Urids& u) {
-    if (lv2_atom_forge_frame_time(&forge, 0) == 0) return;
+// frame order. Without a tempo only the frame and the speed are sent. False, with nothing written,
+// when the whole position does not fit beside the `reserved` bytes that must stay free after it.
+bool writePosition(LV2_Atom_Forge& forge, const se_host_transport& transport, double rate, const Lv2Urids& u,
+                   std::size_t reserved) {
+    const bool tempo = transport.tempo > 0;
+    // Eight properties with a tempo, two without: 216 or 72 bytes in all.
+    const std::size_t needed = positionHeadBytes + std::size_t(tempo ? 8 : 2) * propertyBytes;
+    if (roomLeft(forge) < needed + reserved) return false;
+    lv2_atom_forge_frame_time(&forge, 0);
     LV2_Atom_Forge_Frame object;
-    if (lv2_atom_forge_object(&forge, &object, 0, u.timePosition) == 0) return;
-    const bool tempo = transport.tempo > 0;
+    lv2_atom_forge_object(&forge, &object, 0, u.timePosition);
     // With a tempo the frame follows from the beat. For example, beat 8 at 120 BPM and 48000 Hz
     // gives 8 * 60 / 120 * 48000 = 192000.
     const double frame = tempo ? std::round(transport.beat * 60.0 / transport.tempo * rate) : transport.sample_time;
@@ -95,6 +142,7 @@
         lv2_atom_forge_float(&forge, static_cast<float>(transport.tempo));
     }
     lv2_atom_forge_pop(&forge, &object);
+    return true;
 }
 
 // Sets the atom size to just the sequence header, which the plug-in reads as a sequence holding no
@@ -211,27 +259,34 @@
     // sent only on a move, a start or stop, or a new tempo or metre.
     const bool positionDue = r.positionPending || transport.changed != 0 || playing != r.lastPlaying ||
                              transport.tempo != r.lastTempo || transport.beats_per_bar != r.lastBeatsPerBar;
-    // Forges one sequence into an atom port, with the position first and then the notes.
+    // Forges one sequence into an atom port, with the position first and then the notes. False when
+    // the position was asked for but had no room.
     const auto forgeInto = [&](int index, bool position, bool notes) {
         Ports::Port& port = p.ports[std::size_t(index)];
         LV2_Atom_Forge& forge = in.forge;
         lv2_atom_forge_set_buffer(&forge, static_cast<std::uint8_t*>(port.buffer), port.bytes);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (position) writePosition(forge, transport, in.rate, u);
+        // In a shared sequence the position leaves room for the events that end notes.
+        const std::size_t reserved = notes ? releaseBytes(events) : 0;
+        const bool sent = !position || writePosition(forge, transport, in.rate, u, reserved);
         if (notes) writeEvents(forge, events, base, frames, u.midiEvent);
         lv2_atom_forge_pop(&forge, &sequence);
+        return sent;
     };
     const bool positionHere = positionDue && p.positionIn >= 0;
-    // When one port takes both the transport and the notes, it gets a single sequence, forged on
-    // the next line. Otherwise the position port gets its own sequence here.
-    if (positionHere && p.positionIn != p.midiIn) forgeInto(p.positionIn, true, false);
+    const bool shared = positionHere && p.positionIn == p.midiIn;
+    bool positionSent = true;
+    // When one port takes both the transport and the notes, it gets a single sequence, forged with
+    // the MIDI port below. Otherwise the position port gets its own sequence here.
+    if (positionHere && !shared) positionSent = forgeInto(p.positionIn, true, false);
     // The MIDI port is forged even when there are no events, which writes an empty sequence.
-    if (p.midiIn >= 0) forgeInto(p.midiIn, positionHere && p.positionIn == p.midiIn, !events.empty());
+    if (p.midiIn >= 0) positionSent = forgeInto(p.midiIn, shared, !events.empty()) && positionSent;
     // The last transport is recorded even when there is no position port, so it is not marked due
-    // again on every run.
+    // again on every run. A position that had no room stays pending, and the next run sends the
+    // transport of that time.
     if (positionDue) {
-        r.positionPending = false;
+        r.positionPending = !positionSent;
         r.lastPlaying = playing;
         r.lastTempo = transport.tempo;
         r.lastBeatsPerBar = transport.beats_per_bar;
